The two-cycle combiner evaluation here relies on SSE2 intrinsics, so this source cannot compile for a target without them, even though set combine itself is plain C++. Let it also build without SSE2, with identical pixel results, and leave SSE2 builds as they are.

`rdp_combine_pixel_two_cycle` copies `shade_color` into an `__m128i` and hands it to `CombinerVector::combine_pixel`. The source includes `rdp/combiner_vector.h` unconditionally, and that header pulls in `emmintrin.h`. On a compiler target without SSE2, the failure therefore comes at the include, before any combiner code is reached. Nothing in the operation itself needs vectors, because `rdp/combiner.h` already has scalar versions of the cycle evaluation, the chroma key, the store into `combined_color` and the final pixel rules.

I test `__SSE2__` around both the include and the function body. The vector path stays the choice wherever the compiler offers SSE2, so those builds run the same statements as now. For other targets I compose the scalar helpers instead of emulating the intrinsics, because the helpers state the arithmetic directly and the one-cycle path already relies on them. A switch set by hand would be one more thing to configure, whereas the compiler already knows the answer.

The order of the steps matters. The alpha-compare value comes from cycle 0 and the incoming coverage, so it has to be computed before `rdp_combiner_finish_pixel` can rewrite `*coverage`. Cycle 0's result must be in `combined_color`, and the texels must be shifted, before cycle 1 is evaluated. `alpha_compare_value` must stay untouched when `alpha_compare_enable` is off. For example, take `alpha_from_coverage` on, a first-cycle alpha of 128 and a coverage of 8. With `coverage_times_alpha` on, the value is (128 * 8 + 4) >> 3, which is 128; with it off, 8 * 32 gives 256, which is capped to 255. The vector path gives the same two values, while today a target without SSE2 gets no object file at all.

A test should run both paths on the same register state and compare `pixel_color`, `combined_color`, `key_alpha`, the shade alpha, the coverage and the compare value, with the key and both coverage modes on and off. The two-cycle span renderers probably use `CombinerVector` directly, so a complete build without SSE2 would still need them checked separately.

@@ -6,7 +6,9 @@
 // cycle 0, entry [1] cycle 1, which also serves one-cycle mode.
 #include "rdp/combiner.h"
 
+#ifdef __SSE2__
 #include "rdp/combiner_vector.h"
+#endif
 
 namespace {
 
@@ -147,7 +149,28 @@
 
 // Two cycles, with the inputs read from the table for this pixel alone.
 void rdp_combine_pixel_two_cycle(i32 alpha_dither, u32* coverage, i32* alpha_compare_value) {
+#ifdef __SSE2__
     __m128i shade;
     std::memcpy(&shade, &rdp_globals.span.shade_color, sizeof shade);
     CombinerVector().combine_pixel(shade, alpha_dither, coverage, alpha_compare_value);
+#else
+    // The same steps channel by channel, for targets without SSE2.
+    const RenderMode& mode = g.mode;
+    const CombinerCycle first = rdp_combiner_evaluate(0);
+    if (mode.alpha_compare_enable) {
+        if (mode.key_enable) g.combiner.key_alpha = rdp_chroma_key(first);
+        const i32 p = rdp_combiner_alpha_weight(first.a);
+        if (mode.alpha_from_coverage) {
+            const i32 c = static_cast<i32>(*coverage);
+            const i32 value = mode.coverage_times_alpha ? (p * c + 4) >> 3 : c * 32;
+            *alpha_compare_value = value < 255 ? value : 255;
+        } else {
+            *alpha_compare_value = mode.key_enable ? g.combiner.key_alpha : rdp_add_alpha_dither(p, alpha_dither);
+        }
+    }
+    rdp_combiner_store(first);
+    g.texels.texel0 = g.texels.texel1;
+    g.texels.texel1 = g.texels.next_texel;
+    rdp_combiner_finish_pixel(rdp_combiner_evaluate(1), 1, alpha_dither, coverage);
+#endif
 }
